The checks of C# field type names try only a few types inside containers. In the RovaMap cases an ENUM is only ever a key, an OBJECT only ever a value, and an unsupported type never stands as the key. A wrong name in one of those places would pass unnoticed in generated C# code. Please check the scalar types, ENUM, OBJECT, the asset types and unknown codes as a field, as an array element, as a map key and as a map value, and check that metadata a type does not use leaves its text alone. Failures should identify the element types.

CSharpFieldTypeName has to name a type in four positions: as the field itself, as the element of an ARRAY, as the key of a MAP and as the value of a MAP. The present cases sample these positions by hand. The three MAP rows pair STRING with OBJECT, ENUM with BOOL and INT with MESH. Each row is sensible, but together they leave many combinations of type and position unchecked.

The gap matters because the two named kinds, ENUM and OBJECT, need a different path from the scalars. An ENUM never stands as a map value, and an OBJECT never stands as a map key. Suppose the code for the value handled OBJECT but forgot ENUM. A map from STRING to an enum called a.Color would then come out as RovaMap<STRING_VALUE, ERROR>, and none of the three MAP rows would fail. With the new checks the same input must give RovaMap<STRING_VALUE, a.Color>.

A second hole concerns extern names. The comment above the test says that the extern name counts only for OBJECT and ENUM, and the row for INT with "Ignored" proves it for a plain field. The scalar and asset elements in the MAP rows carry no extern name at all. Code that used an element's extern name whenever one was present would therefore pass, although an ARRAY of INT with the element name "Ignored" would wrongly become RovaArray<Ignored>. The new checks expect RovaArray<INT_VALUE> for that input.

I could close these holes by adding more rows to the existing table, but the MAP form needs pairs, and a handwritten list of pairs soon becomes long and still invites omissions. The rule itself is simple: a type has one text, and that text does not depend on its position. So I put the types in one table, kSingleTypes, with a type code, an extern name and the expected text in each row, and I let short loops place every row in every position. The table has 14 rows, so the map test covers 14 times 14, which is 196 pairs.

The expected texts stay literal strings. It would be shorter to call ValueTypeName for the scalar rows, but then both sides of the comparison could share the same mistake. With "LONG_VALUE" written out in the table, a wrong alias fails in the field test, in the array test and in the map test. Only the surrounding RovaArray<...> and RovaMap<..., ...> are assembled in the loops.

The rows of the table are chosen so that mistakes show. Every type other than ENUM and OBJECT carries the name "Ignored", so a leaked extern name appears in the output at once. ENUM and OBJECT get the distinct names a.Color and a.Foo, so a map that reads the key's name for its value, or the reverse, cannot match by accident when the two kinds are paired. UNKNOWN and code 8, which has no enumerator, stand next to the four asset types as rows that must give ERROR.

Some metadata is not used by a given form, and that deserves explicit rows in the existing table, because the loops always build tidy metas. An INT field with STRING and BOOL as its element types must still be INT_VALUE, and an OBJECT named a.Foo with an INT element must still be a.Foo. An ARRAY that has its own extern name and a second element type must give RovaArray<INT_VALUE>, and a MAP with its own extern name must give RovaMap<INT_VALUE, STRING_VALUE>. These expectations follow from the declared contract, which takes the name only for ENUM and OBJECT and builds containers from their elements.

I leave containers inside containers out of the table. RovaFieldMeta holds one level of element types, so an ARRAY as an element has no place to say what its own element is, and the contract does not state a text for that case. Fixing a text for it here would turn an accident of the implementation into a promise. The existing fixed_array row stays as it is.

The failure message also needs more detail. Today it prints only the code of the field's own type, so any failing MAP row reports type 257, and the reader has to work out the row from the compared strings. The message will also give both element codes, so the row with INT and MESH reports type 257, elements 1 and 17. The new loops likewise print the code of the type, or of the key and the value, that they are trying.

The existing rows all remain, so nothing that is checked today is lost, and only test code is affected. The comment at the top should mention the four positions, and the comment above the table should explain the rows with unused metadata. The loops use Meta, std::string and the gtest macros that are already in use here, so no new include is needed. The map loop only builds short strings, so 196 pairs should cost next to nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how field types turn into C# type names: ValueTypeName for a single type code,
  * CSharpFieldTypeName for a whole field meta with its extern name and element types. A type with
- * no C# name gives the text ERROR instead of a failure.
+ * no C# name gives the text ERROR instead of a failure. Each single type is tried in all four
+ * positions: as a field, as an array element, as a map key and as a map value.
  */
 #include "codegen/csharp_type_names.h"
 
@@ -31,6 +32,30 @@
   }
 }
 
+// Types with the one text that each must have in every position. Only ENUM and OBJECT take it from
+// the extern name; the other rows carry "Ignored", which must never show up in a result. Code 8
+// has no enumerator.
+const struct {
+  RovaFieldType type;
+  const char* extern_name;
+  const char* expected;
+} kSingleTypes[] = {
+    {RovaFieldType::INT, "Ignored", "INT_VALUE"},
+    {RovaFieldType::LONG, "Ignored", "LONG_VALUE"},
+    {RovaFieldType::FLOAT, "Ignored", "FLOAT_VALUE"},
+    {RovaFieldType::DOUBLE, "Ignored", "DOUBLE_VALUE"},
+    {RovaFieldType::BOOL, "Ignored", "BOOLEAN_VALUE"},
+    {RovaFieldType::STRING, "Ignored", "STRING_VALUE"},
+    {RovaFieldType::ENUM, "a.Color", "a.Color"},
+    {RovaFieldType::OBJECT, "a.Foo", "a.Foo"},
+    {RovaFieldType::MESH, "Ignored", "ERROR"},
+    {RovaFieldType::SHADER, "Ignored", "ERROR"},
+    {RovaFieldType::TEXTURE, "Ignored", "ERROR"},
+    {RovaFieldType::PREFAB, "Ignored", "ERROR"},
+    {RovaFieldType::UNKNOWN, "Ignored", "ERROR"},
+    {static_cast<RovaFieldType>(8), "Ignored", "ERROR"},
+};
+
 // For an array the first element type is the item; for a map it is the key and element2 the value.
 RovaFieldMeta Meta(RovaFieldType type, std::string extern_name = "",
                    RovaFieldType element = RovaFieldType::UNKNOWN, std::string element_name = "",
@@ -48,7 +73,8 @@
 
 // The extern name counts only for OBJECT and ENUM, so INT with "Ignored" is still INT_VALUE. It is
 // written as given, without a check that such a type exists. An unsupported element spoils only
-// its own place, as in RovaMap<INT_VALUE, ERROR>.
+// its own place, as in RovaMap<INT_VALUE, ERROR>. Metadata that a form does not use, such as the
+// element types of an INT or the second element type of an ARRAY, leaves its text alone.
 TEST(CSharpFieldTypeNameTest, WritesEveryFieldForm) {
   using T = RovaFieldType;
   // Even with a supported element type and a length, a fixed array has no C# form here and gives
@@ -62,6 +88,8 @@
       {Meta(T::INT), "INT_VALUE"},
       {Meta(T::STRING), "STRING_VALUE"},
       {Meta(T::INT, "Ignored"), "INT_VALUE"},
+      {Meta(T::INT, "", T::STRING, "", T::BOOL), "INT_VALUE"},
+      {Meta(T::OBJECT, "a.Foo", T::INT), "a.Foo"},
       {Meta(T::OBJECT, "a.Foo"), "a.Foo"},
       {Meta(T::OBJECT, "Undeclared"), "Undeclared"},
       {Meta(T::ENUM, "Color"), "Color"},
@@ -72,6 +100,8 @@
       {Meta(T::MAP, "", T::STRING, "", T::OBJECT, "a.Foo"), "RovaMap<STRING_VALUE, a.Foo>"},
       {Meta(T::MAP, "", T::ENUM, "Color", T::BOOL), "RovaMap<Color, BOOLEAN_VALUE>"},
       {Meta(T::MAP, "", T::INT, "", T::MESH), "RovaMap<INT_VALUE, ERROR>"},
+      {Meta(T::ARRAY, "Ignored", T::INT, "", T::STRING), "RovaArray<INT_VALUE>"},
+      {Meta(T::MAP, "Ignored", T::INT, "", T::STRING), "RovaMap<INT_VALUE, STRING_VALUE>"},
       {fixed_array, "ERROR"},
       {Meta(T::MESH), "ERROR"},
       {Meta(T::SHADER), "ERROR"},
@@ -81,7 +111,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CSharpFieldTypeName(c.meta), c.expected)
-        << "type " << static_cast<uint32_t>(c.meta.type);
+        << "type " << static_cast<uint32_t>(c.meta.type) << ", elements "
+        << static_cast<uint32_t>(c.meta.element_type) << " and "
+        << static_cast<uint32_t>(c.meta.element2_type);
+  }
+}
+
+TEST(CSharpFieldTypeNameTest, NamesEachSingleTypeAsAField) {
+  for (const auto& c : kSingleTypes) {
+    EXPECT_EQ(CSharpFieldTypeName(Meta(c.type, c.extern_name)), c.expected)
+        << "type " << static_cast<uint32_t>(c.type);
+  }
+}
+
+TEST(CSharpFieldTypeNameTest, NamesEachSingleTypeAsAnArrayElement) {
+  for (const auto& item : kSingleTypes) {
+    EXPECT_EQ(CSharpFieldTypeName(Meta(RovaFieldType::ARRAY, "", item.type, item.extern_name)),
+              std::string("RovaArray<") + item.expected + ">")
+        << "element type " << static_cast<uint32_t>(item.type);
+  }
+}
+
+// Every key meets every value, so neither can borrow the other's type or extern name.
+TEST(CSharpFieldTypeNameTest, NamesEachPairOfSingleTypesAsAMap) {
+  for (const auto& key : kSingleTypes) {
+    for (const auto& value : kSingleTypes) {
+      const RovaFieldMeta meta = Meta(RovaFieldType::MAP, "", key.type, key.extern_name,
+                                      value.type, value.extern_name);
+      EXPECT_EQ(CSharpFieldTypeName(meta),
+                std::string("RovaMap<") + key.expected + ", " + value.expected + ">")
+          << "key type " << static_cast<uint32_t>(key.type) << ", value type "
+          << static_cast<uint32_t>(value.type);
+    }
   }
 }
 
